Several login flow tests repeat the same work by hand. The request that polls with the current qrsig cookie is spelled out in four places, and the check_sig link is cut from the answer in three. Two tests also walk through the same fetch, scan, confirm and poll steps just to obtain that link. Please give each of these a single home, so that a change to the poll has one place to go. If a confirmed login's poll fails or carries no link, those two tests should stop there and show the error or the answer. Keep every existing check, including the fatal ones.

The expression that polls ptqrlogin with the token for the current qrsig cookie occurs in poll_code and again in three tests: StateMachineFromWaitingToConfirmed, the check_sig cookie test and CheckSigHostSettingNamesAForeignHost. The tests cannot use poll_code, because it returns only the first quoted field and drops the rest of the answer, and they need the link in the third field. So each one builds the request again and cuts the link with the same ptuiCB('0','0',' marker.

The cookie test and the foreign host test share more than that. Both fetch a QR code, scan it, confirm it, poll once and cut the link, with identical statements. Neither test is about those steps; they are only the way to a link. The state machine test is different, because it polls between the steps and checks the codes 66 and 67 on the way, so its sequence has to stay written out there.

There is also a weakness in how the two tests take the link. between returns an empty text when a marker is missing, and neither test looks at that before going on. In the cookie test the next statement is link.substr(sim.http_url().size()). With a five-digit port that URL is 22 characters long, so substr(22) on an empty link throws std::out_of_range. The failure then speaks of a string position and says nothing about the answer that lacked the link. In the foreign host test the prefix check does fail, but the text it streams is the empty link.

I split the work into three small pieces. poll_login sends the request and returns the whole Answer, and poll_code becomes a thin layer over it that keeps its EXPECT and its empty code on failure. link_of cuts the link from an answer. A fixture method, log_in_by_qr, performs the shared steps and hands over the link. I make it a fixture method because it needs both web and control, which the fixture already owns.

The awkward point is the ASSERT macros. They work only in functions that return void, so a helper that returns the link would have to turn them into EXPECTs, and a test would run on after a failed scan. That would loosen the checks. I therefore let log_in_by_qr return void and fill a std::string reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The existing WebClient::login also performs a login, but it carries on to the channel login, and the link has to be unused when the cookie test requests it, so it does not fit here.

Take an answer that starts with ptuiCB('0','0', followed by a quoted link. Today between yields that link, and link_of yields the same text because the markers are the same. Now take an answer that starts with ptuiCB('66', after the confirm step. Today the link is empty and the cookie test throws from substr. With the helper, the check that the link is not empty fails first and prints the body. If the request itself fails, the check on done.ok fails before that and prints done.error.

The state machine test keeps its own checks on the code, the link prefix, the uin and the nick, so it only swaps the request and the cut for the two helpers. It still needs the Answer itself, because it searches done.body for the nick. I avoid the plain name poll for the request helper, since the platform has a function of that name and a reader could mistake one for the other.

No new test case is needed, because the tests being reshaped are the ones that pin this behaviour. What matters is that the requests stay the same in number and order: one QR fetch, one scan, one confirm and one poll over https before the link is used. The helper sends exactly these. The two added checks should hold with the simulator as it is, because both tests already depend on a complete answer with a link in it.

@@ -19,11 +19,18 @@
          "&login_sig=&pt_randsalt=0";
 }
 
-// Polls with the token derived from the client's current qrsig cookie and returns the first quoted
-// field of the ptuiCB(...) answer. The ok check is an EXPECT, so a failed request yields an empty
-// code rather than ending the caller.
+// Polls with the token derived from the client's current qrsig cookie.
+Answer poll_login(WebClient& web, bool https = true) {
+  return web.get(https, poll_target(ptqrtoken_for(web.cookies["qrsig"])));
+}
+
+// The check_sig link in the answer to a confirmed login's poll; empty for any other answer.
+std::string link_of(const Answer& a) { return between(a.body, "ptuiCB('0','0','", "'"); }
+
+// Polls like poll_login and returns the first quoted field of the ptuiCB(...) answer. The ok check
+// is an EXPECT, so a failed request yields an empty code rather than ending the caller.
 std::string poll_code(WebClient& web, bool https = true) {
-  Answer a = web.get(https, poll_target(ptqrtoken_for(web.cookies["qrsig"])));
+  Answer a = poll_login(web, https);
   EXPECT_TRUE(a.ok) << a.error;
   return between(a.body, "ptuiCB('", "'");
 }
@@ -35,6 +42,18 @@
   SimProcess sim;
   SimControl control{sim};
   WebClient web{sim};
+
+  // Fetches a QR code, scans and confirms it, and stores the check_sig link of the poll that
+  // follows. It returns void so that it can use ASSERTs; call it in ASSERT_NO_FATAL_FAILURE.
+  void log_in_by_qr(std::string& link) {
+    ASSERT_TRUE(web.get(true, kQrShow).ok);
+    ASSERT_EQ(control.scan(), "");
+    ASSERT_EQ(control.confirm(), "");
+    Answer done = poll_login(web);
+    ASSERT_TRUE(done.ok) << done.error;
+    link = link_of(done);
+    ASSERT_FALSE(link.empty()) << done.body;
+  }
 };
 
 TEST_F(LoginFlow, QrImageIsAPngWithAQrsigCookie) {
@@ -82,9 +101,9 @@
   EXPECT_EQ(poll_code(web), "67");
   EXPECT_NE(control.scan(), "") << "scanning twice must be refused";
   ASSERT_EQ(control.confirm(), "");
-  Answer done = web.get(true, poll_target(ptqrtoken_for(web.cookies["qrsig"])));
+  Answer done = poll_login(web);
   EXPECT_EQ(between(done.body, "ptuiCB('", "'"), "0");
-  std::string link = between(done.body, "ptuiCB('0','0','", "'");
+  std::string link = link_of(done);
   EXPECT_EQ(link.rfind(sim.http_url() + "/check_sig?", 0), 0u) << done.body;
   auto status = control.status();
   ASSERT_TRUE(status);
@@ -164,11 +183,8 @@
 // genuine link gets a 302 to proxy.html, sets ptwebqq (64 characters), p_skey and skey, and
 // deletes qrsig by sending it as "deleted". A second use of the same link gets 403.
 TEST_F(LoginFlow, CheckSigSetsCookiesAndRedirectsWithoutBeingFollowed) {
-  ASSERT_TRUE(web.get(true, kQrShow).ok);
-  ASSERT_EQ(control.scan(), "");
-  ASSERT_EQ(control.confirm(), "");
-  Answer done = web.get(true, poll_target(ptqrtoken_for(web.cookies["qrsig"])));
-  std::string link = between(done.body, "ptuiCB('0','0','", "'");
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(log_in_by_qr(link));
   std::string target = link.substr(sim.http_url().size());
 
   // A tampered signature is refused and sets nothing.
@@ -209,11 +225,8 @@
 // host containing a quote or a slash.
 TEST_F(LoginFlow, CheckSigHostSettingNamesAForeignHost) {
   ASSERT_EQ(control.configure({.check_sig_host = "evil.example"}), "");
-  ASSERT_TRUE(web.get(true, kQrShow).ok);
-  ASSERT_EQ(control.scan(), "");
-  ASSERT_EQ(control.confirm(), "");
-  Answer done = web.get(true, poll_target(ptqrtoken_for(web.cookies["qrsig"])));
-  std::string link = between(done.body, "ptuiCB('0','0','", "'");
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(log_in_by_qr(link));
   EXPECT_EQ(link.rfind("http://evil.example:" + std::to_string(sim.http_port()) + "/check_sig?", 0),
             0u)
       << link;
